The codec tunnel tests barely cover the bulk transfers, which carry the most data per command and where any speed-up of the simulated modules would land. No case sends a codec buffer block (operations 0x0C and 0x0D), and the multi-register read with a 10-byte reply is checked for its length but not its data. Please cover codec buffer blocks through the mailbox at the full 504 bytes, through the multi-module command, and at the end of the buffer, and check the data of the shortened reply. Existing checks stay, and the simulator itself does not change.

The request is about the bulk transfers, but this file only tests them, so there is no hot path here to make faster. What I can usefully do is pin down the results that a faster block copy would have to keep. The natural mistakes in such a copy are a wrong length, a wrong offset, a partly done transfer at a limit, and data that goes to the wrong module. Each of these needs a check that looks at the bytes themselves.

The present checks are thin on exactly that. The mailbox test moves one byte with opcode 10 and reads it back with opcode 11. The multi-register test asks for registers from 0x100 with a 10-byte reply and then only asserts that r.size() is 10. If the reply held 0x00 and 0x00 after its 8-byte echo, that assertion would still pass. The comment above it says that the first two data bytes fit, so the test should also require 0x11 and 0x22 at reply bytes 8 and 9.

For the codec buffer I rely on the interface of the tunnel model. Operations 0x0C and 0x0D take the byte count in bytes 2-3, the address in bytes 4-7 and the data from byte 8, with at most 504 bytes in a 512-byte frame. I build these frames in a small function, BlockCommand, because typing the header by hand in every case would hide the count and the address. The count is a parameter of its own and is not derived from the data, since a read names a count but carries no data.

The mailbox case needs some care. After a 504-byte write, the request is probably still in the mailbox, and its data begins at the same place where the read's reply puts its data. A read that copied nothing could therefore appear correct. So I check the write directly in the store with CbufRead, then reverse the block, put it into the store with CbufWrite, and only then read through the tunnel. The block's bytes are i % 251 + 1, so it begins 1, 2, 3, while the reversed block begins 2, 1, 251. A stale mailbox would give the first sequence and fail. The modulus 251 also means that a copy displaced by 256 bytes does not match.

For the multi-module command I reuse the unit that the test already installs, where module 2 refuses with 0x5C and module 7 is not fitted. Mask 0x87 with a four-byte block at 0x40 should give the error bytes 0, 0, 0x5C, 0, 0, 0, 0, 0xFF, the same pattern as the 32-bit write gets. I then read address 0x40 in all eight codec buffers. Modules 0 and 1 must hold 1, 2, 3, 4 and the others four zeros, so a block that leaks to a refused, absent or unmasked module is caught. The frame is well formed, so it should add no protocol fault to the one this test expects.

The end of the buffer gets a test of its own through Answer, which needs no mailbox. With end as kCodecBufferBytes, a four-byte write at end - 4 is the last one that fits, and it must read back as 1, 2, 3, 4. A write of 5, 6, 7, 8 at end - 2 reaches two bytes past the end and must be refused with kAckRefused. Reading end - 4 again must still give 1, 2, 3, 4. A copy that moved the part that fits before it noticed the limit would leave 1, 2, 5, 6 there. The read at end - 2 must be refused as well.

I considered measuring time or counting accesses instead, but a limit on elapsed time would depend on the machine and would say nothing about whether the data is right. I also leave the byte-by-byte loop in Reply alone, because the frames are small and the byte accesses are part of what these tests exercise.

I do not add a case for a count above 504. The interface gives 504 as the maximum, but how a larger count is answered still has to be checked, and the full-size block already tests the largest permitted transfer. All the new expectations follow from behaviour that the simulator already documents, so they should hold with the program as it stands.

@@ -16,6 +16,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A codec buffer command (0x0C writes, 0x0D reads) for count bytes at address; a write carries data.
+Bytes BlockCommand(uint8_t opcode, size_t count, uint32_t address, const Bytes& data = {}) {
+  Bytes c = {opcode, 0, uint8_t(count), uint8_t(count >> 8)};
+  for (int i = 0; i < 4; ++i) c.push_back(uint8_t(address >> (8 * i)));
+  c.insert(c.end(), data.begin(), data.end());
+  return c;
+}
 
 class SimCodecTunnelTest : public SimTest {
  protected:
@@ -70,6 +78,19 @@
   // the acknowledge, and the value follows them.
   EXPECT_EQ(Tunnel(4, {11, 0, 1, 0, 0x34, 0x12, 0, 0}, 7), 0);
   EXPECT_EQ(Reply(7), (Bytes{11, 0, 1, 0, 0x34, 0x12, 0x5A}));
+
+  // The largest codec buffer block, 504 bytes, fills the module's 512-byte frame.
+  Bytes block, stored(504);
+  for (int i = 0; i < 504; ++i) block.push_back(uint8_t(i % 251 + 1));
+  EXPECT_EQ(Tunnel(4, BlockCommand(0x0C, 504, 0x1000, block), 2), 0);
+  EXPECT_TRUE(Regs().CbufRead(4, 0x1000, stored));
+  EXPECT_EQ(stored, block);
+  // Other content for the read, so that the write's bytes left in the mailbox cannot pass for it.
+  std::reverse(block.begin(), block.end());
+  EXPECT_TRUE(Regs().CbufWrite(4, 0x1000, block));
+  EXPECT_EQ(Tunnel(4, BlockCommand(0x0D, 504, 0x1000), 512), 0);
+  const Bytes reply = Reply(512);
+  EXPECT_EQ(Bytes(reply.begin() + 8, reply.end()), block);
 }
 
 TEST_F(SimCodecTunnelTest, TheMultiModuleCommandReachesEveryModuleOfTheMask) {
@@ -90,6 +111,13 @@
   // The codec commands that only this road carries are taken; a malformed frame is not.
   EXPECT_EQ(Multi(0x03, {41, 0, 5, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0x80}), Bytes(8, 0));
   EXPECT_EQ(Multi(0x30, {43, 0}), Bytes(8, 0));
+  // A codec buffer block reaches the same modules as the register write: 0 and 1 alone.
+  EXPECT_EQ(Multi(0x87, BlockCommand(0x0C, 4, 0x40, {1, 2, 3, 4})), (Bytes{0, 0, 0x5C, 0, 0, 0, 0, 0xFF}));
+  for (int m = 0; m < 8; ++m) {
+    Bytes held(4);
+    EXPECT_TRUE(Regs().CbufRead(m, 0x40, held)) << m;
+    EXPECT_EQ(held, (m < 2 ? Bytes{1, 2, 3, 4} : Bytes(4, 0))) << m;
+  }
   // A six-byte 32-bit write is refused on module 0 with 0xFE and the expected fault.
   EXPECT_EQ(Multi(0x01, {19, 0, 1, 0, 0x10, 0}), (Bytes{0xFE, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -172,6 +200,20 @@
   // With a 10-byte reply only the first two data bytes fit.
   r = Answer(2, {46, 0xFF, 0x81, 5, 0x00, 0x01, 0, 0}, 10);
   EXPECT_EQ(r.size(), 10u) << "a shorter reply takes what fits";
+  EXPECT_EQ(Bytes(r.begin() + 8, r.end()), (Bytes{0x11, 0x22}));
+}
+
+TEST_F(SimCodecTunnelTest, CodecBufferBlocksStopAtTheEndOfTheBuffer) {
+  // The last four bytes of the buffer can be written and read.
+  const uint32_t end = sim::CodecRegs::kCodecBufferBytes;
+  EXPECT_EQ(Answer(3, BlockCommand(0x0C, 4, end - 4, {1, 2, 3, 4}), 2)[1], 0);
+  Bytes r = Answer(3, BlockCommand(0x0D, 4, end - 4), 12);
+  EXPECT_EQ(Bytes(r.begin() + 8, r.end()), (Bytes{1, 2, 3, 4}));
+  // Two bytes further on, a block reaches past the end and is refused whole.
+  EXPECT_EQ(Answer(3, BlockCommand(0x0C, 4, end - 2, {5, 6, 7, 8}), 2)[1], sim::CodecRegs::kAckRefused);
+  EXPECT_EQ(Answer(3, BlockCommand(0x0D, 4, end - 2), 12)[1], sim::CodecRegs::kAckRefused);
+  r = Answer(3, BlockCommand(0x0D, 4, end - 4), 12);
+  EXPECT_EQ(Bytes(r.begin() + 8, r.end()), (Bytes{1, 2, 3, 4})) << "nothing written";
 }
 
 TEST_F(SimCodecTunnelTest, RegisterWidthsShareOneByteAddressedSpace) {
